The steps for copying a whole SQLite database and for flushing a path to the disk are each written out twice in the backup code. Making a copy and restoring one each have their own rule for deciding whether the page copy succeeded. The copied file and its folder each have their own open, fsync and close sequence. A correction to one of them can easily miss its twin, and in this code that puts the user's data at risk. Please keep each rule in one place. Results, error texts and clean-up on failure must stay exactly as they are.

Two low-level sequences appear twice here. The first is SQLite's online backup: `sqlite3_backup_init`, one `sqlite3_backup_step` with -1, `sqlite3_backup_finish`, and then a choice between the step's code and finish's code. `copyInto` does this into a new file, and `restoreBackup` does it into the live connection. The second is `::open`, `::fsync` and `::close`, which `copyInto` runs on the finished file and `syncFolder` runs on a directory.

The rule about result codes is the part I most want in one place. `SQLITE_DONE` from the step is not yet success, because finish still has to agree, while any other step code must survive whatever finish returns. Both places state this as `rc == SQLITE_DONE ? finished : rc`, and the comment in `restoreBackup` even says it follows the same rule as `copyInto`. A comment is a weak link between two pieces of code that must not drift apart, especially when one of them overwrites the user's database.

I introduce `copyPages(dest, src)`, which returns `SQLITE_OK` or the code of the failure. It returns a code and does not throw, because the two callers clean up differently. `copyInto` has to treat a failed open, a failed copy and a failed `PRAGMA journal_mode=DELETE` alike. `restoreBackup` has to build its `DbError` and then call `dropKeptTables`. A throwing helper would need the message prefix as a parameter and would force an extra catch block on both.

The null result of `sqlite3_backup_init` needs some care. In `copyInto` it sets `rc` from `sqlite3_errcode`, while `restoreBackup` has a separate branch that builds the error, drops the kept tables and throws. That branch does the same work as the check after the step, so once `copyPages` returns `sqlite3_errcode(dest)` for a null handle, the later check covers both cases. This relies on SQLite storing an error in the destination connection when init fails, which its interface documents. `copyInto` already depends on the same promise.

Take a restore whose init returns null with `SQLITE_ERROR`, which is 1. At present the first branch calls `handleError(dest, 1, prefix)`, drops the kept tables and throws. Afterwards `copyPages` returns 1, the check against `SQLITE_OK` is true, and the same call to `handleError` follows. Nothing runs on `dest` between the failed init and reading its message, so the text is the same too. If the step instead returns `SQLITE_BUSY`, which is 5, both versions keep 5 whatever finish says. If the step returns `SQLITE_DONE` and finish returns `SQLITE_OK`, both end with 0 and carry on.

For the flush I add `syncToDisk(path, flags)`, which returns 0 or the errno of the failure. The two callers need different things from it: `copyInto` removes the target and throws on failure, while `syncFolder` ignores the failure on purpose. An integer result serves both, and `syncFolder` simply discards it. The extra flags exist because the folder is opened with `O_DIRECTORY` and the file is not. I keep that difference, so that a path that is not a directory is still refused when a folder is meant.

The order around errno matters. `copyInto` reads errno before `::close` can change it, and it reads open's error when no descriptor was obtained. In the helper, a failed open returns errno at once, and otherwise the result of `::fsync` is stored before the descriptor is closed. If fsync fails with `EIO`, today `synced` is false and `err` holds `EIO`. With the helper, `err` is `EIO` and the test `err != 0` takes the same path: the target is removed and the message comes from `describeErrno`. On success `err` is now 0, where before it held a leftover errno that nobody used.

I considered folding the whole of `restoreBackup` into `copyInto`, but their destinations differ too much. One creates a file, switches its journal off and flushes it afterwards. The other writes through the caller's open connection and depends on its locks and log. Only the page copy is common to both, so only that is shared. I also leave the repeated calls to `dropKeptTables` alone, because moving them could change when an error message is read from the connection relative to the clean-up statements.

Both helpers belong in the unnamed namespace ahead of `copyInto`, where `encoded` is already available. Nothing in the public interface changes, so the callers in the data module that take and restore backups need no attention. In `restoreBackup`, `rc` must stay a plain `int`, not `const`, since it is probably assigned again when the kept tables are put back.

The existing safety tests should pass untouched. What a test should pin down is a round trip: take a backup, change some rows, restore, and find the old rows again. On the failure side, a restore while another connection holds a write lock should throw with the prefix saying that the current data is unchanged, and should leave no `bankprep_kept_` tables behind. A failing fsync is hard to provoke portably, so I rely on reading that path carefully.

@@ -173,6 +173,33 @@
             QStringLiteral("无法打开备份文件“%1”：").arg(QDir::toNativeSeparators(path)));
 }
 
+// Copies every page of `src` over the main database of `dest`. Returns SQLITE_OK, or the code of
+// the failure, whose message can then be read from `dest`.
+int copyPages(sqlite3* dest, sqlite3* src)
+{
+    sqlite3_backup* b = sqlite3_backup_init(dest, "main", src, "main");
+    if (!b)
+        return sqlite3_errcode(dest);
+    // With -1, all pages are copied in one step, so SQLITE_DONE is the only success, and finish
+    // then decides; a BUSY or other code from the step is kept over finish's result.
+    const int rc = sqlite3_backup_step(b, -1);
+    const int finished = sqlite3_backup_finish(b);
+    return rc == SQLITE_DONE ? finished : rc;
+}
+
+// Flushes a file to the disk, or a folder when `flags` holds O_DIRECTORY. Returns 0, or the
+// errno of the open or fsync that failed.
+int syncToDisk(const QString& path, int flags = 0)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    // errno is read before close() can change it.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 // Copies every page of `src` into a new file at `target` (which must not exist), then
 // flushes it to the disk. Removes what it wrote when it fails.
 void copyInto(sqlite3* src, const QString& target, const QString& failurePrefix)
@@ -186,18 +213,7 @@
         // A new file written whole: no journal needed; flushed once at the end.
         sqlite3_exec(dest.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr,
                      nullptr, nullptr);
-        sqlite3_backup* b = sqlite3_backup_init(dest.get(), "main", src, "main");
-        if (!b) {
-            rc = sqlite3_errcode(dest.get());
-        } else {
-            // With -1, all pages are copied in one step, so SQLITE_DONE is the only success; a
-            // BUSY or other code from the step is kept over finish's result.
-            rc = sqlite3_backup_step(b, -1);
-            const int finished = sqlite3_backup_finish(b);
-            // When the step reached DONE, finish decides: DONE with finish OK gives OK, while a
-            // failing step keeps the step's code.
-            rc = rc == SQLITE_DONE ? finished : rc;
-        }
+        rc = copyPages(dest.get(), src);
         // The copy is one self-contained file (the live database's write-ahead mode
         // came with its first page): opening it never makes -wal or -shm beside it.
         if (rc == SQLITE_OK)
@@ -214,13 +230,8 @@
     dest.close();
     // synchronous was OFF while writing, so the flush happens here by reopening the closed file
     // and calling fsync on it.
-    const int fd = ::open(encoded(target).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // errno is read before close() can change it; when open failed, it holds open's error.
-    const int err = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced) {
+    const int err = syncToDisk(target);
+    if (err != 0) {
         QFile::remove(target);
         throw DbError(failurePrefix + FileGuard::describeErrno(err));
     }
@@ -230,11 +241,7 @@
 {
     // An fsync on the directory writes the renamed entry to the disk; a failure here is ignored,
     // since the file itself was already flushed.
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncToDisk(folder, O_DIRECTORY);
 }
 
 QString tempName(const QString& folder, const QString& base)
@@ -676,17 +683,7 @@
     }
     // The destination is the caller's open connection, so the restore writes through that
     // connection's file, locks and log.
-    sqlite3_backup* b = sqlite3_backup_init(dest, "main", src.get(), "main");
-    if (!b) {
-        const DbError e = handleError(dest, sqlite3_errcode(dest), prefix);
-        dropKeptTables(dest);
-        throw e;
-    }
-    int rc = sqlite3_backup_step(b, -1);
-    const int finished = sqlite3_backup_finish(b);
-    // Same rule as in copyInto: DONE from the step leaves the verdict to finish, and any other
-    // step code is kept.
-    rc = rc == SQLITE_DONE ? finished : rc;
+    int rc = copyPages(dest, src.get());
     if (rc != SQLITE_OK) {
         const DbError e = handleError(dest, rc, prefix);
         dropKeptTables(dest);
